Both long-game tests spell out the same preparation by hand: a fresh case, no leftover network game file, the network flags and the starting move. Only one of them says why the machine is the administrator. State that preparation once, with its reason, so the tests cannot drift apart. What they check stays the same.

Each test begins with the same five statements: NuevoCaso, removal of FicheroPartidaRed from carpeta, an assignment to JugarEnRed, ModoRed set to AdministradorRed, and PreparaTurno for seat 1. Only two things vary between them: the move number and whether network play is on. The comment explaining that every seat is the computer, so nothing is awaited from another machine, stands only in the table-driven test. A reader of the second test has to work that out, and a later change to the preparation could easily reach one copy and miss the other.

PartidaLarga is an empty fixture class used by both tests, so it is the natural home for the shared steps. I give it a method that takes the move number and a bool for network play. I prefer this to widening PreparaTurno or NuevoCaso in the base fixture, because removing the network file and forcing the administrator role are concerns of these long games. SetUp would not do either: the first test prepares again for each entry of casos, with different values.

Order matters in two ways. NuevoCaso replaces servicios with a new object, so the alMensaje hook must still be assigned after the preparation, and it is. Inside the method the statements keep their present order, with PreparaTurno last. The seat stays fixed at 1, since neither test uses another, and ModoRed is still set for the local game too, as it is today.

With a move number of 9990 and enRed false, the present lines set JugarEnRed to Falso through Bandera and call PreparaTurno(1, 9990); the method does exactly the same. The second test assigns Verdadero directly, while the method gets that value from Bandera(true), which is also Verdadero. No new case is needed, because the existing expectations already exercise the preparation with network play on and off, and I leave them as they are.

@@ -8,7 +8,18 @@
 
 namespace {
 
-class PartidaLarga : public PartidaDePrueba {};
+class PartidaLarga : public PartidaDePrueba {
+  protected:
+    // A fresh case with no network game file left, about to begin move `desde`. Every seat is
+    // the computer here: nothing is awaited from another machine.
+    void PreparaPartidaLarga(Entero desde, bool enRed) {
+        NuevoCaso();
+        std::filesystem::remove(carpeta / FicheroPartidaRed);
+        JugarEnRed = Bandera(enRed);
+        ModoRed = AdministradorRed;
+        PreparaTurno(1, desde);
+    }
+};
 
 const std::string kTextoLimite =
     W("La  partida  ha  llegado  al  número  máximo  de  jugadas  (9999)  y  termina  sin  "
@@ -27,12 +38,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
-        NuevoCaso();
-        std::filesystem::remove(carpeta / FicheroPartidaRed);
-        JugarEnRed = Bandera(c.enRed);
-        ModoRed =
-            AdministradorRed;  // every seat the computer here: nothing awaited from another machine
-        PreparaTurno(1, c.desde);
+        PreparaPartidaLarga(c.desde, c.enRed);
         std::string registrosAlFinal[2];
         servicios.alMensaje = [&](const prueba::MensajeVisto& m) {
             if (m.texto != kTextoLimite) return;
@@ -78,11 +84,7 @@
 // made is in it and its counter is that of the step to come, so a restored game goes on where
 // it ended (and ends again at once) instead of replaying its last step over the move it made.
 TEST_F(PartidaLarga, LaPartidaEnRedGuardadaAlLimiteSeReanudaDondeTermino) {
-    NuevoCaso();
-    std::filesystem::remove(carpeta / FicheroPartidaRed);
-    JugarEnRed = Verdadero;
-    ModoRed = AdministradorRed;
-    PreparaTurno(1, 9990);
+    PreparaPartidaLarga(9990, true);
     JuegaPartida();
     ASSERT_EQ(servicios.mensajes.size(), 1u);
     ASSERT_EQ(servicios.mensajes[0].texto, kTextoLimite);
